Eigen data comes as a .hdv file and an optional .ppy file of the same name, but the two are paired unreliably. The file step shows both kinds, yet choosing only the .ppy ends the load with the missing-HDV message, even when its .hdv is in the same folder. Opening RUN.HDV directly also misses RUN.PPY on a case-sensitive file system, so the response matrix is silently left out. Choosing a single .ppy should load it with its .hdv and say so on the console, and both lookups should accept the extension in any case. Choices that already include a .hdv should load as they do today.

The knowledge that a .hdv and a .ppy belong together is in one place today, the `eigenData` branch of `beginWithFile`. It takes the given path, replaces the extension with ".ppy" and adds the result if it is a regular file. In `begin`, the `EigenFiles` case takes whatever `getEigenFileNames` returns and goes straight to `hasMainEigenDataFile`. If no main file is among the names, the user gets the `kMissingHdv` box and the load is over.

That refusal is harsher than it needs to be. The choice dialog's filter offers *.hdv and *.ppy together, so picking the .ppy is an easy slip. Take a folder /data that holds run.hdv and run.ppy, with only /data/run.ppy chosen. Under the present lines `names` is {/data/run.ppy}, the check fails, and the box says that the HDV file is missing, although it is right next to the chosen file. With the new lines `names` becomes {/data/run.hdv, /data/run.ppy}, the check passes, and the request is built from both.

The second weakness is in the pairing that does exist. `replace_extension(".ppy")` tries exactly one spelling. Given /data/RUN.HDV with /data/RUN.PPY beside it, the present code asks for /data/RUN.ppy. On a case-sensitive file system that file does not exist, so the source holds only the .hdv and nothing tells the user that the matrix was skipped. The program's own rule for these names, `isMainEigenDataFile` and `isResponseMatrixFile`, accepts the extension in any case, so the lookup is stricter than the rule. With the new lines the same input gives {/data/RUN.HDV, /data/RUN.PPY}.

Both gaps are the same question asked in opposite directions, so I want one helper, `companionOf`, which takes a path and the kind of file to look for. A small `CompanionKind` struct pairs the usual lower-case extension with the function that recognises the kind. I prefer this to a second copy of the extension swap in `begin`, because two copies would drift apart, and the copy would carry the case problem along.

The helper tries the lower-case spelling first, exactly as `beginWithFile` does now. This matters for compatibility: a pair that is found today is found through the same path and gives the same string. It is also the cheap route, since the folder is only read when that first probe fails. Trying ".PPY" as a second fixed spelling would be shorter, but it would still miss mixed forms such as ".Ppy", which `isResponseMatrixFile` accepts.

When the folder has to be read, the order of a `directory_iterator` is unspecified. A case-sensitive folder may hold both RUN.PPY and RUN.Ppy, and I do not want the result to depend on the file system's order. So the helper keeps the smallest matching name, which makes the answer repeatable. Only the extension is compared loosely. The stem has to match exactly, because run and RUN can be two different structures on such a system.

Failures have to stay quiet, as they are now. The existing code passes an `error_code` to `is_regular_file` so that a failing check does not throw, and I keep to that throughout: the probe, the construction of the iterator, its `increment` and the type check of each entry all take one. A folder that is missing or cannot be read simply gives no companion. In `begin` this leads to the same box as before, and in `beginWithFile` to a source with the given file alone.

A bare file name needs some care, because its `parent_path` is empty and an empty path cannot be iterated. The helper reads "." in that case, but builds its result from the empty parent. The companion of RUN.HDV therefore comes back as RUN.PPY and not as ./RUN.PPY, in the same form as the name it was derived from.

In `begin` I limit the lookup to a choice of exactly one file that is a response matrix. If two .ppy files are chosen without a main file, it is unclear which structure is meant, and guessing would be worse than the present message. An empty list also falls through to that message. A choice that contains a .hdv is left alone, even if a .ppy lies beside it: both files were on offer there, so leaving the matrix out may be deliberate, and a stale matrix that no longer fits could turn a working load into a refused one.

The main file goes to the front of `names`, the order `beginWithFile` already uses. Because the user did not pick that file, `begin` writes a console line that names both files. I considered a yes/no question through `userPrompts`, but whoever picks only the .ppy cannot load anything without the .hdv, so there is no useful second answer. `beginWithFile` gets no such line, since it adds the matrix without comment today and only finds it in more cases now.

The comments have to follow. The description at the top says that the mode is set to Cancel when the eigen files lack their main file, which now holds only if none is found beside a lone .ppy either. The header's comment on `begin` still speaks of a ".hdv" file among those chosen. It should be reworded separately, although no signature or caller is affected.

Tests can use a temporary folder with empty files, since this step only looks at names and file types. With `ScriptedLoadDialogs`, choosing run.ppy alone should give both names, main file first, and no message box, while the same choice without run.hdv should still give the box and no request. Two .ppy files should be refused, and a lone run.hdv with run.ppy beside it should stay alone in `begin`. For `beginWithFile`, RUN.HDV with RUN.PPY should give both. On a case-insensitive file system the first probe already succeeds and the second name reads RUN.ppy, so that test should compare the files with `std::filesystem::equivalent` and not the strings.

@@ -3,9 +3,11 @@
  * LoadRequest, or into nothing when the user backs out. begin asks for the load choice. For the
  * PDB, ElNemo and text choices it then asks for a structure file and finally the cutoff; PDB also
  * asks for the assembly before the cutoff. Eigen files come from the choice dialog's own file
- * step. beginWithFile takes the same steps for a file given up front. m_loadMode keeps the last
- * choice, and is set to Cancel when the eigen files lack their main file. The result folder, the
- * set-up box, the mode files and the text file are asked by separate later calls.
+ * step; a .ppy file chosen alone is completed with the .hdv file of the same stem beside it.
+ * beginWithFile takes the same steps for a file given up front, and adds the .ppy file beside a
+ * given .hdv file. m_loadMode keeps the last choice, and is set to Cancel when the eigen files
+ * lack their main file and none is found beside them. The result folder, the set-up box, the mode
+ * files and the text file are asked by separate later calls.
  */
 #include "LoadWorkflow.h"
 
@@ -15,10 +17,48 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace vornax {
 
 namespace {
+
+// One of the two kinds of eigen data file: its usual extension, and the rule that recognises the
+// extension in any case.
+struct CompanionKind {
+    const char* extension;
+    bool (*matches)(const std::filesystem::path&);
+};
+
+constexpr CompanionKind kMainFile{".hdv", isMainEigenDataFile};
+constexpr CompanionKind kResponseMatrix{".ppy", isResponseMatrixFile};
+
+// The regular file of `kind` that has the stem of `file` and lies in the same folder, or nothing.
+// The usual extension is tried first; the folder is read only when there is no such file. The
+// error_codes keep a failing check or an unreadable folder from throwing: nothing is found then.
+std::optional<std::string> companionOf(const std::filesystem::path& file, const CompanionKind& kind)
+{
+    std::error_code ec;
+    std::filesystem::path usual = file;
+    usual.replace_extension(kind.extension);
+    if (std::filesystem::is_regular_file(usual, ec)) return usual.string();
+
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    std::optional<std::filesystem::path> found;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != file.stem() || !kind.matches(name)) continue;
+        // The order of the entries is unspecified, so the smallest of several names is kept.
+        if (found && !(name < *found)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found = name;
+    }
+    if (!found) return std::nullopt;
+    return (folder / *found).string();
+}
 
 // The second filter pair is preselected; with a one-pair filter showFileDialog falls back to the
 // first pair.
@@ -77,7 +117,16 @@
     case load::EigenFiles: {
         console::line("loading internal files...");
         // The choice dialog already asked for these files; they are not asked for again here.
-        const std::vector<std::string> names = m_dialogs->getEigenFileNames();
+        std::vector<std::string> names = m_dialogs->getEigenFileNames();
+        // The file step offers both kinds of file, so a .ppy file can be chosen alone: its main
+        // file is then taken from beside it and goes first. Several .ppy files without a main
+        // file do not say which structure is meant, and are refused below.
+        if (names.size() == 1 && isResponseMatrixFile(names.front())) {
+            if (const auto mainFile = companionOf(names.front(), kMainFile)) {
+                console::Line() << "Loading " << *mainFile << " with " << names.front();
+                names.insert(names.begin(), *mainFile);
+            }
+        }
         if (!hasMainEigenDataFile(names)) {
             // Nothing could be built without the main file: the load stops here, with nothing changed.
             userPrompts().messageBox(kSetupErrorCaption, kMissingHdv, MessageIcon::None, MessageButtons::Ok);
@@ -97,14 +146,11 @@
     const std::filesystem::path path(file);
     if (eigenData) {
         // The given file goes first, and a .ppy file with the same stem beside it is added if it
-        // is a regular file: run.hdv with run.ppy present gives {run.hdv, run.ppy}. The error_code
-        // keeps a failing check from throwing.
+        // is a regular file: run.hdv with run.ppy present gives {run.hdv, run.ppy}. The extension
+        // may be in any case, so RUN.PPY is found for RUN.HDV too.
         m_loadMode = request.loadMode = load::EigenFiles;
         std::vector<std::string> names{file};
-        std::filesystem::path ppy = path;
-        ppy.replace_extension(".ppy");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(ppy, ec)) names.push_back(ppy.string());
+        if (const auto matrix = companionOf(path, kResponseMatrix)) names.push_back(*matrix);
         request.source = StructureSource::eigenDataFiles(names);
         return request;
     }
